The cell effect tests barely check what reaches the window. Most of them read only the work image. The test for a mode that draws nothing clears the window to black and then expects black, so a stray draw of a black picture would pass. The silhouette test reads just two window pixels.

Wherever these tests apply an effect successfully in modes 1 to 8, they should confirm that the cell on screen shows the work image the right way up and that its surroundings are untouched. The no-draw test must notice black being drawn. CCellFX's behaviour stays the same.

An effect has two results: the picture it prepares in the work image and the picture it puts in the window. These tests look almost entirely at the first. The Work helper reads GetWorkImage, Shape is built on Work, and the pattern, disc, frame and finishing-pass tests make no other comparison. If Apply prepared the right picture but drew it in the wrong cell, or upside down, all of those tests would still pass.

NoModeDrawsNothing is the clearest flaw, because its check cannot fail in the most likely way. It calls ClearWindow, sets mode 9, applies the effect to cell (1, 0) and expects WindowPixel(4, 0) to be kBlack. ClearWindow fills the window with black, and CCellFX::Init makes a black work image. If Apply wrongly blitted that image for mode 9, the pixel would be (0, 0, 0) before the call and (0, 0, 0) after it, and the test would pass.

The silhouette test has a milder form of the same problem. It reads window pixel (2, 2), expecting black, and (1, 2), expecting white. The white pixel proves that something is drawn, but the black one could equally be a background pixel that the draw skipped, if the window starts out black. The other fourteen pixels of the cell are not examined.

The remedy for both is a background that no effect produces. I use (200, 0, 200) and call it kUntouched. The frames in this fixture hold black, red, green and (10, 20, 30), and the tests set blue, green and white as effect colours, so none of them collides with it. With that colour underneath, drawn black and undrawn background are different values.

I put the check into one helper, ApplyOver, which paints the window, requires Apply to return 1 and then compares the window with the work image. Painting once in SetUp would not be enough, because FramesLaidOverAndUnder applies effects to cell 0 and then to cell 1, so the first picture would still be there when the second cell's surroundings are examined. Changing ClearWindow itself is also wrong, since it belongs to the shared display fixture and other tests probably rely on its black.

The frames are 4 x 4 and the grid has two columns and one row at scale 1, so cell (column, 0) covers x from 4 * column to 4 * column + 3 and y from 0 to 3. The window shows pictures bottom-up, which the silhouette test already notes: memory row 1 is screen row 2. Window pixel (x, y) inside the cell therefore has to equal Work(x % 4, 3 - y). The loops run to x = 8 and y = 4, one pixel past the grid on the right and below, so a picture that spills over or is drawn at a larger scale is caught as well.

Take mode 5 with blue on cell 1 as an example. The expected shape has the colour at (1, 1) of the work image and the frame's own (10, 20, 30) at (1, 2). The present test confirms the shape and the work image's pixel (0, 0) and stops there. With ApplyOver, window pixel (5, 2) must be (0, 0, 255), pixel (5, 1) must be (10, 20, 30), and pixels (0, 0) and (8, 0) must still be (200, 0, 200). A draw with the rows reversed would swap the values at (5, 2) and (5, 1) and fail on both.

Comparing the window with the work image says nothing about whether the work image is right, so the existing checks of shapes and single pixels remain beside it. For the silhouette I also want an expectation that does not depend on the work image at all. That test now goes through the sixteen window pixels of the cell and expects black at (2, 2) and white elsewhere, which includes the two pixels it reads today.

In NoModeDrawsNothing I paint the window, take a WindowCopy and compare the whole window with it at the end. WindowCopy returns a copy, so later drawing cannot alter the reference. The same stray blit as before now turns pixel (4, 0) from (200, 0, 200) into (0, 0, 0) and fails. The comparison comes after the call for column 2, which is outside the grid, so it covers that refused call too. I use EXPECT_TRUE on the equality because printing two vectors of window pixels would help nobody.

ApplyOver contains an ASSERT, which only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as SetUp does with AddFrame. The pixel comparisons are EXPECTs with the coordinates in the message, so one failure shows the whole pattern of wrong pixels. The expectations rest on the contract that Apply draws the worked image over the cell and that a mode outside 1-8 draws nothing, so the tests should pass against the present CCellFX; that still has to be confirmed by running them.

@@ -50,6 +50,27 @@
     ASSERT_EQ(frames_->AddArray(static_cast<int16_t>(id), &frame, 1), 1);
   }
   Rgb Work(int x, int y) const { return FramePixel(fx_.GetWorkImage().GetBuffer(), 4, x, y); }
+  // A colour that no frame and no effect here has: black drawn over it shows.
+  static constexpr Rgb kUntouched{200, 0, 200};
+  void PaintWindow() {
+    int width = 0, height = 0;
+    plat::Framebuffer(&width, &height);
+    plat::FillRect(0, 0, width, height, RGB(kUntouched.red, kUntouched.green, kUntouched.blue));
+  }
+  // Applies the effect to the cell (column, 0) on a freshly painted window. The
+  // cell must then show the work image, its last row on top; the other cell and
+  // the pixels just past the grid must be untouched.
+  void ApplyOver(int column) {
+    PaintWindow();
+    ASSERT_EQ(fx_.Apply(column, 0), 1);
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 9; ++x) {
+        const bool inCell = y < 4 && x / 4 == column;
+        const Rgb expected = inCell ? Work(x % 4, 3 - y) : kUntouched;
+        EXPECT_EQ(WindowPixel(x, y), expected) << "window pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
   // The work image as rows of '.' (black), 'w' (white), 'c' (the colour) and '?' (anything else).
   std::vector<std::string> Shape(Rgb colour) const {
     std::vector<std::string> rows;
@@ -96,7 +117,7 @@
   const PatternCase& c = GetParam();
   fx_.SetMode(c.mode);
   if (c.colour) fx_.SetColour(c.colour->red, c.colour->green, c.colour->blue);
-  ASSERT_EQ(fx_.Apply(c.column, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(ApplyOver(c.column));
   EXPECT_EQ(Shape(c.colour.value_or(kBlack)), c.shape);
   if (c.pixel) {
     EXPECT_EQ(Work(c.pixel->x, c.pixel->y), c.pixel->colour);
@@ -115,15 +136,18 @@
 
 TEST_F(CellFXTest, SilhouetteIsDrawnStraightIntoTheWindow) {
   fx_.SetMode(1);
-  ASSERT_EQ(fx_.Apply(0, 0), 1);
-  // Cell (0, 0), memory row 1 is screen row 2.
-  EXPECT_EQ(WindowPixel(2, 2), kBlack);
-  EXPECT_EQ(WindowPixel(1, 2), kWhite);
+  ASSERT_NO_FATAL_FAILURE(ApplyOver(0));
+  // Cell (0, 0), memory row 1 is screen row 2: the tile's pixel is at (2, 2).
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(WindowPixel(x, y), x == 2 && y == 2 ? kBlack : kWhite) << "window pixel (" << x << ", " << y << ")";
+    }
+  }
 }
 
 TEST_F(CellFXTest, DiscWithTheShapeCutOut) {
   fx_.SetMode(2);
-  ASSERT_EQ(fx_.Apply(0, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(ApplyOver(0));
   Rows shape = Shape(kBlack);
   EXPECT_EQ(shape[1][2], '.');  // the tile's pixel
   EXPECT_EQ(shape[2][1], 'w');  // inside the disc
@@ -132,14 +156,14 @@
 TEST_F(CellFXTest, FramesLaidOverAndUnder) {
   fx_.SetFrameID(3);
   fx_.SetMode(6);  // frame 3 over the cell, black transparent
-  ASSERT_EQ(fx_.Apply(0, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(ApplyOver(0));
   EXPECT_EQ(Work(1, 1), (Rgb{0, 255, 0}));
   EXPECT_EQ(Work(2, 1), (Rgb{255, 0, 0}));
   fx_.SetMode(7);  // the cell over frame 3
-  ASSERT_EQ(fx_.Apply(1, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(ApplyOver(1));
   EXPECT_EQ(Work(1, 1), (Rgb{10, 20, 30}));
   fx_.SetMode(8);  // frame 3's pixels on odd pixels of odd rows
-  ASSERT_EQ(fx_.Apply(1, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(ApplyOver(1));
   EXPECT_EQ(Work(1, 1), (Rgb{0, 255, 0}));
   EXPECT_EQ(Work(3, 1), (Rgb{10, 20, 30}));
   fx_.SetFrameID(40);
@@ -149,21 +173,23 @@
 TEST_F(CellFXTest, FinishingPassReplacesTheModesOwn) {
   fx_.SetMode(4);
   fx_.SetPostMode(2);
-  ASSERT_EQ(fx_.Apply(0, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(ApplyOver(0));
   EXPECT_EQ(Shape(kBlack), (Rows{"wwww", "ww.w", "wwww", "wwww"}));
   fx_.SetMode(3);
   fx_.SetColour(255, 255, 255);
   fx_.SetPostMode(3);
-  ASSERT_EQ(fx_.Apply(0, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(ApplyOver(0));
   EXPECT_EQ(Shape(kBlack), (Rows{"wwww", "ww.w", "wwww", "wwww"}));
 }
 
 TEST_F(CellFXTest, NoModeDrawsNothing) {
-  ClearWindow();
+  PaintWindow();  // not black, which the unworked image is
+  const std::vector<uint32_t> before = WindowCopy();
   fx_.SetMode(9);
   EXPECT_EQ(fx_.Apply(1, 0), 1);
-  EXPECT_EQ(WindowPixel(4, 0), kBlack);
+  EXPECT_EQ(WindowPixel(4, 0), kUntouched);
   EXPECT_EQ(fx_.Apply(2, 0), 0);  // outside the grid
+  EXPECT_TRUE(WindowCopy() == before) << "the window was drawn on";
 }
 
 }  // namespace
